The `main` of `spooler_probe` is hard to follow. Its `submit` branch checks arguments, but it also reads the file and runs the threads, the lock and the nested scope that joins them, all before it reports a single job. The `list` branch likewise carries the whole tab-separated line format.

Please simplify `main` so that these two branches read as the steps of their commands, with the file reading, the threaded submission and the queue line kept apart from the dispatch. The output, the order of job ids, the usage cases and the exit statuses must stay as they are.

The `submit` branch does four jobs in one block. It opens the file and turns a failure into `usage()`, it copies the bytes into `data`, it works out `times`, and then it sets up a mutex, a result vector and a scoped vector of `std::jthread`. Only after that does it reach what the command is about, which is to report the first failure or print the ids. The `list` branch is shorter, but its body is mostly one long `std::printf` with seven fields.

None of this is wrong in behaviour. The cost is in reading and changing it. The inner braces around `threads` are essential, because leaving that scope is what joins the threads before `results` is read. In the middle of `main` they look like leftover nesting, and somebody tidying the branch could remove them and introduce a race. I want that rule to sit in a small function whose whole purpose is to keep it, with a comment that states it.

So I take three pieces out of `main`. `printQueue` writes the line for one queue, `readFile` returns the bytes of a file or nothing, and `submitFromThreads` returns one result for each submission. They go into the unnamed namespace, so they stay private to this program. What remains in the `submit` branch is a straight sequence: read the file, take the count, submit, report.

The obvious alternative is one function per command, each taking the whole argument vector. That would mostly carry the same long block to another place with less indentation, and the submit function would still mix file reading, threading and reporting. Splitting by job is smaller, and it gives each piece typed parameters instead of positions in `args`. The reporting loops can stay in `main`, where they are short and use `fail` directly.

For `readFile` I choose `std::optional<std::string>` over `Expected`. The present code treats a file that cannot be opened as a usage mistake and not as a spooler failure, so it prints no "error other" line for it. An empty optional leaves that decision to the caller, which still returns `usage()`. An empty file is different from a missing one: it gives an engaged optional holding an empty string, so the empty document still reaches `Submit`, and `Submit` is declared to refuse it with `std::errc::invalid_argument`. The test therefore has to be on the optional itself and not on whether the string is empty.

The order of evaluation matters in one corner. At present the file is opened before `std::stoi` looks at the count, so a missing file together with a count such as "abc" ends in the usage text and not in an exception. I keep `times` computed after the check on `data`, so that combination still gives the usage text. Passing an already parsed count into something that opens the file would have turned the order round.

In `submitFromThreads` the result vector must outlive the threads, and the threads must be finished before the function returns. If `threads` were declared beside `results` without a scope of its own, its destructor would run only after the return value had been initialised, and if that was a move, late results would be pushed into the emptied local vector. The inner block avoids this because every `jthread` joins at its closing brace. The parameters other than `times` are references that the lambda captures in turn, which works for the same reason: no thread lives past the call.

Take a call with the arguments `submit office page.bin Invoice 3`, where `page.bin` can be opened. Today three threads each call `Submit` with the queue "office", the name "Invoice" and the same `data`, and push their result under the lock. With the new code `args[2]`, `args[4]`, `*data` and 3 go to `submitFromThreads`, whose loop starts the same three threads. If the calls come back with ids 12, 11 and 13 and take the lock in that order, both forms hold 12, 11, 13 in `results`, and the loops after it see the same sequence. I deliberately do not sort the results or store them by thread index, since that would change the printed order. Without the last argument, `times` is 1 and there is one result.

For `list`, consider a default queue named "raw1" with port "file:/tmp/a", an empty driver and no fault flags. Both forms print the name, 1, the port, an empty field and then three zeros, separated by tabs. The format string and the order of the arguments go into `printQueue` untouched, and the `bool` members are still promoted to `int` for `%d`. Of the printing, only the loop and the call to `printQueue` stay in `main`.

A few supporting lines are needed. `std::optional` needs its header, and I include `<cstdint>` because a function signature here now names `std::uint32_t`, which should not depend on what another header happens to include. Using-declarations for `Expected`, `PrintQueue` and `Spooler` join the one for `SpoolJobState`, so the new signatures stay short. `submitFromThreads` takes a `Spooler&` and not the `unique_ptr`, since it only uses the spooler and does not own it.

No new expectations follow from this, because the program's behaviour is meant to be the same. The checks that would catch a slip are a repeated submission that yields as many ids as asked for, a file that does not exist ending in the usage text, an unknown queue printing "error no-such-device" with status 1, and a listed queue whose line splits into seven fields. The Python test that drives the probe probably covers some of these already, which should be checked before relying on it.

@@ -10,10 +10,12 @@
 // A failure prints "error no-such-device: ..." (an unknown queue) or
 // "error other: ..." and exits with status 1.
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -24,6 +26,9 @@
 
 namespace {
 
+using korvex::base::Expected;
+using korvex::platform::PrintQueue;
+using korvex::platform::Spooler;
 using korvex::platform::SpoolJobState;
 
 const char* stateName(SpoolJobState s)
@@ -53,6 +58,41 @@
     return 2;
 }
 
+// Prints the line that the list command gives a queue.
+void printQueue(const PrintQueue& q)
+{
+    std::printf("%s\t%d\t%s\t%s\t%d\t%d\t%d\n", q.Name.c_str(), q.IsDefault, q.Port.c_str(), q.Driver.c_str(),
+                q.Offline, q.Paused, q.Error);
+}
+
+// The file's bytes, or nothing when it cannot be opened.
+std::optional<std::string> readFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Submits the same data several times, each from a thread of its own; the
+// results are in the order in which the threads delivered them.
+std::vector<Expected<std::uint32_t>> submitFromThreads(Spooler& spooler, const std::string& queue,
+                                                       const std::string& name, const std::string& data, int times)
+{
+    std::mutex mu;
+    std::vector<Expected<std::uint32_t>> results;
+    { // the threads are joined at the end of this block, before results is returned
+        std::vector<std::jthread> threads;
+        for (int i = 0; i < times; ++i)
+            threads.emplace_back([&] {
+                auto job = spooler.Submit(queue, name, data);
+                std::lock_guard lock(mu);
+                results.push_back(std::move(job));
+            });
+    }
+    return results;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,27 +104,15 @@
         if (!queues)
             return fail(queues.error());
         for (const auto& q : *queues)
-            std::printf("%s\t%d\t%s\t%s\t%d\t%d\t%d\n", q.Name.c_str(), q.IsDefault, q.Port.c_str(), q.Driver.c_str(),
-                        q.Offline, q.Paused, q.Error);
+            printQueue(q);
         return 0;
     }
     if ((args.size() == 5 || args.size() == 6) && args[1] == "submit") {
-        std::ifstream in(args[3], std::ios::binary);
-        if (!in)
+        auto data = readFile(args[3]);
+        if (!data)
             return usage();
-        std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         int times = args.size() == 6 ? std::stoi(args[5]) : 1;
-        std::mutex mu;
-        std::vector<korvex::base::Expected<std::uint32_t>> results;
-        {
-            std::vector<std::jthread> threads;
-            for (int i = 0; i < times; ++i)
-                threads.emplace_back([&] {
-                    auto job = spooler->Submit(args[2], args[4], data);
-                    std::lock_guard lock(mu);
-                    results.push_back(std::move(job));
-                });
-        }
+        auto results = submitFromThreads(*spooler, args[2], args[4], *data, times);
         for (const auto& job : results)
             if (!job)
                 return fail(job.error());
